The registration tests do not check where manifests go when XDG_CONFIG_HOME is unset, although ~/.config is the documented default and a common setup. Cover registering and unregistering in that case, and also check that ~/.config stays untouched when XDG_CONFIG_HOME is set.

The header for registration says that the manifest folders follow $XDG_CONFIG_HOME, with ~/.config as the default, and $HOME. The tests exercise only the first half of that rule. The fixture probably sets XDG_CONFIG_HOME before each test, which still has to be checked, so the fallback never runs. Many desktops leave the variable unset, so a mistake in the fallback would put the manifest where the browser does not look, and the host would silently fail to start.

I want a separate test that calls unsetenv on XDG_CONFIG_HOME and then goes through RegisterHost and UnregisterHost. Comparing the Path fields from HostManifests would be shorter, but it would not show that the files are really written and removed there. Removal matters because UnregisterHost takes no arguments and has to work out the same folders again from the environment. Putting this into ManifestsAppearAndDisappear would mean switching the environment halfway through, which makes a failure harder to read.

Suppose Home is /tmp/larkspool-home-abc123 and the variable is unset. The Chromium manifest should then be /tmp/larkspool-home-abc123/.config/chromium/NativeMessagingHosts/larkspool.lsapp.json, with its "path" equal to /usr/bin/larkspool. If the fallback were wrongly HOME itself, without .config, the present checks would still pass, whereas the new test would fail when it reads that file. The Firefox manifest belongs under .mozilla in either case, so the test expects it there too. It also expects that no config folder appears in Home, since that name comes only from the variable.

The opposite mistake is writing to the default folder even though the variable is set. One check in ManifestsAppearAndDisappear, right after the manifests' contents are examined, covers it: Home + "/.config" must not exist at that point. I leave out an empty XDG_CONFIG_HOME, because the header does not say how that value is treated. HOME keeps pointing at the temporary folder while the variable is unset, so the new test does not reach the user's real profile.

@@ -77,6 +77,8 @@
               nlohmann::json({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
     EXPECT_EQ(Read(firefox)["allowed_extensions"], nlohmann::json({"larkspool@vandrell.example"}));
     EXPECT_FALSE(Read(firefox).contains("allowed_origins"));
+    // XDG_CONFIG_HOME is set, so the default config folder is left alone.
+    EXPECT_FALSE(std::filesystem::exists(Home + "/.config"));
 
     // Registering again refreshes the path.
     RegisterHost("/usr/bin/larkspool", "abcdefghijklmnopabcdefghijklmnop");
@@ -88,6 +90,25 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     // Unregistering when nothing is left must not throw.
     EXPECT_NO_THROW(UnregisterHost()); // nothing left to remove
+}
+
+// Without XDG_CONFIG_HOME the Chromium-style manifests go under HOME/.config, and unregistering
+// finds them there again. Firefox's place does not depend on the variable.
+TEST_F(Registration, WithoutAConfigHomeTheDefaultIsUsed) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string chromium =
+        Home + "/.config/chromium/NativeMessagingHosts/larkspool.lsapp.json";
+    const std::string chrome =
+        Home + "/.config/google-chrome/NativeMessagingHosts/larkspool.lsapp.json";
+    const std::string firefox = Home + "/.mozilla/native-messaging-hosts/larkspool.lsapp.json";
+    RegisterHost("/usr/bin/larkspool", "abcdefghijklmnopabcdefghijklmnop");
+    for (const std::string& path : {chromium, chrome, firefox})
+        EXPECT_EQ(Read(path)["path"], "/usr/bin/larkspool") << path;
+    EXPECT_FALSE(std::filesystem::exists(Home + "/config"));
+
+    UnregisterHost();
+    for (const std::string& path : {chromium, chrome, firefox})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A plain file where the config folder should be makes creating the Chromium folder fail; the
